Hooks that change their own object while it is being switched on or off get wrong follow-up calls. A component whose Awake turns its object off and on while being added gets Awake and OnEnable twice. A component can get Awake although an earlier OnEnable has just deactivated the object, OnDisable although an earlier OnDisable has just reactivated it, and OnEnable after destroying itself in Awake. Please make the hooks match the state the object is really in. SendMessage should likewise reach only components present when it is called, so a handler that adds components cannot keep it going.

Component hooks are free to call SetActive on their own object, and that call ends in RefreshActive, which calls Activate or Deactivate straight away. So a second walk over components_ can start and finish while the first one is still in the middle of a hook. The present code allows for this in some places but not in others, and I want the same rule to hold in Attach, Activate and Deactivate.

Attach is the clearest case. It calls Awake first and sets awoken_ afterwards, whereas Activate sets the flag before the call. If Awake turns the object off and on, the nested Activate finds awoken_ still false and calls Awake again. Attach then checks enabled_, destroyed_ and activeInHierarchy_, but not enableCalled_, so it can repeat an OnEnable that has already run.

With one component on an active object and an Awake that calls SetActive(false) and then SetActive(true), the present lines behave as follows. The first Awake leads to a nested Activate, which runs a second Awake. Inside that second call another Activate runs OnEnable once. When control returns to Attach, it runs OnEnable a second time. The total is two Awake calls and two OnEnable calls, with no OnDisable between the latter.

Once awoken_ is set before the call and OnEnable is tied to enableCalled_, the same input gives one Awake and one OnEnable. The OnEnable runs from the nested Activate, so it happens before Awake has returned. I accept that order, because Activate already produces it today when such a component wakes through it, and the component did ask for its object to be on.

Activate has a different gap. It tests activeInHierarchy_ after Awake, but not after OnEnable. Take components A and B that have never been awake, where A.OnEnable calls SetActive(false). The nested Deactivate gives A its OnDisable, and the outer loop then moves on to B and runs B.Awake on an inactive object before it notices and returns. Testing the flag after OnEnable too makes the walk end at A, and B wakes at the next activation.

Activate also skips a destroyed component only at the top of the loop body. If Awake destroys its own component, destroyed_ is set by the time OnEnable is considered, yet only enabled_ and enableCalled_ are tested there. Attach already tests destroyed_ at that point, so whether the component gets OnEnable currently depends on how it was woken. I will use the Attach rule in both functions.

Deactivate has no such test at all. Take A and B both enabled, where A.OnDisable calls SetActive(true). The nested Activate gives A a new OnEnable and leaves B alone, because B's enableCalled_ is still true. The outer loop then reaches B, stops its routines and runs its OnDisable. The object ends up active with B disabled and its coroutines gone, and nothing in this walk brings B back.

The fix is for Deactivate to return when a hook has made the object active again. I do not want to test activeInHierarchy_ alone, though. World is a friend of GameObject, and its teardown may call Deactivate while the flag is still set; that still has to be checked. A bare test would then stop after the first component. Remembering the flag on entry and returning only on a change from inactive to active is safe in both cases.

Apart from those in Attach, all the hook calls in these functions have the same shape: compare a flag, change it, then call through World::SafeCall. I will put that into one file-local function, so the order of the flag change and the call is decided once. It cannot be a new private member, since the class declaration should stay as it is. A free function has no access to Component's private flags, but the GameObject members can pass the flag by reference, and the hooks themselves are public virtual functions, so a pointer to member still dispatches to the override.

I considered letting Attach simply call Activate, which would remove the duplication completely. However, Activate visits all the components. If A.Awake adds a component while B is still waiting for its turn, B would be woken from inside that Add, before the new component. That changes the wake order for ordinary code that does nothing unusual, so Attach keeps handling just the component it was given.

RefreshActive needs no new test. After the hooks it goes through a copy of the children, and each child computes its flag from its parent's current activeInHierarchy_, not from the local variable now. If a hook has switched the object back, the nested call has already visited the children, and the outer visit finds nothing to change. I will state this in the comment there, because the next reader is likely to ask why the other walks stop early and this one does not.

SendMessage has the related problem that its loop rereads components_.size(). If a handler adds a component that publishes the same method, the new one receives the message as well. When the handler adds another component of its own type, the vector grows by one on each step and the loop never ends. Taking the count at the start means that with one component the handler runs once. I keep the comparison with the current size too, so the index stays valid if the vector ever gets shorter. Tweener sends its finish callback this way, and a callback that attaches a component is quite plausible.

One interaction needs a look. During Attach, awoken_ will now be true while Awake runs, and Component::set_enabled probably consults it. A component that enables itself in Awake might then receive OnEnable from there. It would still be called once, provided set_enabled also sets enableCalled_, because Attach then finds the flag set. This is already the situation when a component wakes through Activate, so I expect no surprise.

Tests should record the sequence of hook calls. I would pin down the off-and-on Awake during Add, the OnEnable that deactivates ahead of a component not yet awake, the OnDisable that reactivates with a second component and a running coroutine behind it, and the Awake that destroys its component. A last test should send a message whose handler adds a component of the same type, and expect one call and a return value of true. A plain activation and deactivation of two components should give the same sequence as today.

@@ -2,8 +2,13 @@
  * Keeps an object's cached active flag in step with the tree and runs component lifecycle hooks
  * when that flag flips. SetActive and OnHierarchyChanged both end in RefreshActive, which combines
  * the object's own switch with its parent's flag, calls Activate or Deactivate, then descends into
- * the children. The component's awoken_ and enableCalled_ flags record which hooks have run. While
- * pendingAwake_ or pendingDestroy_ is set, the active flag still changes but no hooks run.
+ * the children. The component's awoken_ and enableCalled_ flags record which hooks have run; here
+ * they change before the hook is called. While pendingAwake_ or pendingDestroy_ is set, the active
+ * flag still changes but no hooks run.
+ *
+ * A hook may call SetActive on its own object, so Activate and Deactivate can be entered again
+ * while they are still going through the components. The inner call does its own walk, and the
+ * outer one stops if the object has ended up in the opposite state.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +17,19 @@
 #include "platform/core/World.h"
 
 namespace bix {
+
+namespace {
+
+// Moves a component's lifecycle flag to the given value and calls the hook that belongs to the
+// change; does nothing when the flag has that value already. The flag changes first, so a hook that
+// switches its own object off and on is not called again from inside itself.
+void RunHook(Component& c, bool& flag, bool value, const char* what, void (Component::*hook)()) {
+    if (flag == value) return;
+    flag = value;
+    World::SafeCall(c, what, [&c, hook] { (c.*hook)(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, int scene) : name(std::move(n)), transform_(*this), scene_(scene) {}
 
@@ -24,13 +42,11 @@
     comp->gameObject_ = this;
     components_.push_back(std::move(c));
     if (!activeInHierarchy_ || pendingAwake_) return;
-    World::SafeCall(*comp, "Awake", [comp] { comp->Awake(); });
-    comp->awoken_ = true;
-    // Checked again because Awake may have disabled the component or deactivated the object.
-    if (comp->enabled_ && !comp->destroyed_ && activeInHierarchy_) {
-        comp->enableCalled_ = true;
-        World::SafeCall(*comp, "OnEnable", [comp] { comp->OnEnable(); });
-    }
+    RunHook(*comp, comp->awoken_, true, "Awake", &Component::Awake);
+    // Checked again because Awake may have disabled the component or deactivated the object. If it
+    // switched the object off and on, Activate has called OnEnable already and RunHook skips it.
+    if (comp->enabled_ && !comp->destroyed_ && activeInHierarchy_)
+        RunHook(*comp, comp->enableCalled_, true, "OnEnable", &Component::OnEnable);
 }
 
 void GameObject::SetActive(bool on) {
@@ -64,7 +80,8 @@
         else
             Deactivate();
     }
-    // Copy: a hook may reparent children.
+    // Copy: a hook may reparent children. If a hook has switched this object back, the inner call
+    // has been through the children already; each one reads our current flag, so nothing changes.
     auto kids = transform_.children();
     for (Transform* c : kids) c->gameObject().RefreshActive(batchPending);
 }
@@ -75,34 +92,38 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            World::SafeCall(*c, "Awake", [c] { c->Awake(); });
-        }
+        RunHook(*c, c->awoken_, true, "Awake", &Component::Awake);
         if (!activeInHierarchy_) return;  // a hook deactivated us
-        if (c->enabled_ && !c->enableCalled_) {
-            c->enableCalled_ = true;
-            World::SafeCall(*c, "OnEnable", [c] { c->OnEnable(); });
-        }
+        // Awake may have disabled or destroyed its own component.
+        if (c->enabled_ && !c->destroyed_)
+            RunHook(*c, c->enableCalled_, true, "OnEnable", &Component::OnEnable);
+        // Tested here too, or the next component would get Awake on an inactive object.
+        if (!activeInHierarchy_) return;
     }
 }
 
 void GameObject::Deactivate() {
+    // Remembered rather than taken to be false, so that a call made while the flag is still set
+    // reaches all the components.
+    const bool wasActive = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         World::Get().StopRoutines(*c);
         // OnDisable pairs with an earlier OnEnable, so a component that was never enabled gets
         // none.
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            World::SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
-        }
+        RunHook(*c, c->enableCalled_, false, "OnDisable", &Component::OnDisable);
+        // A hook activated us again. The components after this one are still enabled, as they
+        // should be on an active object, and they keep their routines.
+        if (activeInHierarchy_ && !wasActive) return;
     }
 }
 
 bool GameObject::SendMessage(std::string_view method, std::optional<int> arg) {
     bool any = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Only the components present now get the message. Otherwise a handler that adds a component of
+    // its own type would keep the loop going for ever.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (c->Methods().Find(method)) {
